surface_copy and surface_copy_part cut the requested rectangle to the source surface, but not to the destination. Copying a large surface into a small one, or to a position partly or wholly outside it, still reads back every source texel from the GPU, and most of them are then thrown away. A surface copied onto its own position is also processed although nothing can change. Copies should read only texels that the destination can take, and should do no texel work when there are none or nothing would move. Resulting pixels must stay the same, as must saved PNG files.

The cost of a copy is decided in Copy. It cuts the requested rectangle against Surface_GetWidth(src) and Surface_GetHeight(src), moves the destination position along with a cut left or top edge, and then reads that whole rectangle with Graphics_ReadTextureRegion. The destination's size comes up only in the test for the device copy, which needs two textures of one size. So the amount read back depends on the source alone, however little of it the destination can hold.

The result is still right, because Graphics_WriteTextureRegion clips its block to the texture. The waste lies before that call: a GPU read-back, a malloc'd block for the whole rectangle, and an upload call that drops most of it. A read-back also flushes the vertex batch and probably makes the CPU wait for the device, so this is an expensive way to obtain texels that nobody keeps.

Take a source of 2048 by 2048 and a destination of 64 by 64 in the same format, copied to 0, 0. Today the clipped rectangle is the full source, the sizes differ, so the device path is skipped and 4,194,304 texels are read. With the new lines the rectangle is cut to 64 by 64 before the read, so 4,096 texels are read and all of them are written.

A position wholly outside the destination is the extreme case. With x = 200 on a destination 64 wide, the present code passes its early test of the rectangle and position, since the source rectangle is not empty and 200 is far below INT32_MAX. It reads the block, and the writer then finds no place for it. After the change the target rectangle is empty, and Copy returns before it touches the device.

I could cut against the destination with four more adjustments on dx, dy, sx, sy, sw and sh. That would work, but the left and top cuts must move the other surface's position too, and now in both directions. Six loose variables changed in pairs are easy to get wrong. Save already does the same kind of cut in another form, with left, top, right and bottom, and that form is easier to read.

So I introduce a small TexelRect with 64-bit edges, plus helpers to build, move and intersect such rectangles. In Copy the relation between the surfaces becomes a single offset: dx is x minus asked.left, and dy is y minus asked.top. The requested rectangle is cut to the source, moved by the offset, cut to the destination, and moved back to give the rectangle to read. Because both cuts happen on the same rectangle, the source and target positions cannot drift apart.

The existing comment uses a source rectangle that starts at -3 with width 10, and x = 5. Let the source be 64 wide and the destination 12 wide. The present code reads 7 columns from 0 and writes them at 8, where the writer keeps only 4. In the new code dx is 8, the source cut gives 0 to 7, the move gives 8 to 15, and the destination cut leaves 8 to 12. Moving back gives 0 to 4, so exactly the 4 surviving columns are read.

Script values may be extreme, which is why the present arithmetic is in 64 bits, and I keep that. The edges are sums of two 32-bit values and the offset is a difference of two, so none of them comes near the 64-bit limits. The separate tests against INT32_MAX are no longer needed: a target that is not empty lies inside the destination texture, and the matching source lies inside the source surface, so narrowing loses nothing.

Zero and negative sizes need no special branch either. A negative width gives a right edge to the left of the left edge. Intersect can only raise the left edge and lower the right one, and Moved shifts both by the same amount, so such a rectangle stays empty through each step. Copy returns in that case, just as it does today when sw or sh is not positive.

Copying a surface onto itself at the same position deserves its own early return. Each texel would be replaced by itself, yet today a whole-surface copy asks Surface_CopyTexels to copy a texture onto itself, and a partial one makes the round trip through memory. The test is dst == src with a zero offset. Overlapping copies within one surface with a non-zero offset still go through the block, which holds all the texels before the first write.

The device path keeps its meaning. It needs a zero offset, a source rectangle equal to the whole source texture, and two textures of equal size, which is what the old chain of comparisons demanded after clipping. If Surface_CopyTexels returns false, the copy falls through to memory as before. I leave the format test in place and silent, because turning a mismatch into an error or a conversion is a separate decision about behaviour.

For the source I keep Surface_GetWidth and Surface_GetHeight instead of the texture's own size. The application surface answers those with a stored size, and I do not want to change which source texels count as present. For the destination I use to->width and to->height, since the writer clips to the texture, and cutting to anything else could change the result.

Save moves to the same rectangle helpers so that one form of clipping serves both. It still cuts against the texture size, returns without a file when nothing overlaps, and passes the full w and h to write_png_file_placed. For x = -4 and width 10 on a surface 64 wide it still reads 6 columns and places them 4 columns in. I keep the reading of its arguments as it is, so any complaints about bad arguments come in the same order.

A test should fill source and destination with distinct colours and compare each destination texel after copies that cross each edge of the destination, copies that cross source and destination edges together, and copies that miss the destination. An overlapping shift inside one surface should be pinned too, along with a surface copied onto itself. If the recording device lets a test see the size of a read, the 2048 to 64 case should assert that only the 64 by 64 part is fetched; that still has to be checked. A part saved from a negative x should keep its placement and full file size.

@@ -5,7 +5,8 @@
  * helpers, so paired calls differ mainly in the arguments they fill in. Drawing, copying, reading
  * and saving raise an error for a missing surface, while freeing one is skipped silently and the
  * size and texture queries answer -1. The application surface is handled apart: it is not freed
- * here, and a resize of it is only requested.
+ * here, and a resize of it is only requested. Copying and saving cut their rectangles to what the
+ * surfaces hold before any texel is read back.
  */
 #include "runner/function/Function_Surface.h"
 
@@ -40,6 +41,44 @@
 // does not use it and is bound by the device limit alone.
 constexpr int32_t kMaxResize = 8192;
 
+// A rectangle of texels: right and bottom are one past its last column and row. The edges are in 64
+// bits, so extreme script values can be added and moved without overflow.
+struct TexelRect {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // These narrow without a test: they are for a rectangle that is not empty and has been cut to a
+  // surface or a texture.
+  int32_t X() const { return int32_t(left); }
+  int32_t Y() const { return int32_t(top); }
+  int32_t Width() const { return int32_t(right - left); }
+  int32_t Height() const { return int32_t(bottom - top); }
+};
+
+// A negative width or height gives an empty rectangle, and it stays empty when moved or cut.
+TexelRect RectAt(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+TexelRect WholeTexture(const GPUTexture* t) { return RectAt(0, 0, t->width, t->height); }
+
+TexelRect Moved(const TexelRect& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part two rectangles share; empty when they share nothing.
+TexelRect Intersect(const TexelRect& a, const TexelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool SameRect(const TexelRect& a, const TexelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The texels of a rectangle inside the texture, or null. The caller releases the block with
+// std::free.
+uint8_t* ReadTexels(GPUTexture* t, const TexelRect& r) {
+  return Graphics_ReadTextureRegion(t, r.X(), r.Y(), r.Width(), r.Height());
+}
+
 
 int32_t SurfaceArg(const RValue* v, int i) { return KZGRefCheck(v, i, kRefTagSurface, nullptr, true); }
 
@@ -86,38 +125,37 @@
 
 float SurfaceDrawAlpha() { return float(GR_Draw_Get_Alpha_Byte()) / 255.0f; }
 
-void Copy(int32_t dst, int32_t x, int32_t y, int32_t src, int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
+// Copies the rectangle `asked` of src so that its left top corner comes to x, y in dst.
+void Copy(int32_t dst, int32_t x, int32_t y, int32_t src, const TexelRect& asked) {
   GPUTexture* from = ColourTexture(src);
   GPUTexture* to = ColourTexture(dst);
   if (!from || !to) return;
-  // Only texels the source has are copied: a rectangle reaching past the source is cut to it (its
-  // place in the destination moving with a cut left or top edge), so the destination keeps what it
-  // held where the source has nothing.
-  int64_t dx = x, dy = y, sx = xs, sy = ys, sw = ws, sh = hs;
-  // With xs = -3, ws = 10 and x = 5, the source rectangle becomes 7 wide from 0 and the
-  // destination moves to 8. The sums are in 64 bits, so extreme script values do not overflow.
-  if (sx < 0) sw += sx, dx -= sx, sx = 0;
-  if (sy < 0) sh += sy, dy -= sy, sy = 0;
-  sw = std::min<int64_t>(sw, int64_t(Surface_GetWidth(src)) - sx);
-  sh = std::min<int64_t>(sh, int64_t(Surface_GetHeight(src)) - sy);
-  // Makes the narrowing below lossless: with sw and sh positive the source lies inside its
-  // surface, and dx and dy can only have grown, so INT32_MAX is the one bound left to test.
-  if (sw <= 0 || sh <= 0 || dx > INT32_MAX || dy > INT32_MAX) return;
-  x = int32_t(dx), y = int32_t(dy), xs = int32_t(sx), ys = int32_t(sy), ws = int32_t(sw), hs = int32_t(sh);
+  // Every texel moves by the same offset, so a cut made on one side carries over to the other.
+  const int64_t dx = x - asked.left, dy = y - asked.top;
+  // Only texels the source has and the destination can take are copied: the destination keeps what
+  // it held where the source has nothing, and texels that would land outside it are never read.
+  // With asked 10 wide from -3, x = 5 and a destination 12 wide, dx is 8: the source holds columns
+  // 0 to 7 of it, which would land on 8 to 15, and the cut to 8 to 12 leaves 0 to 4 to be read.
+  const TexelRect held = Intersect(asked, RectAt(0, 0, Surface_GetWidth(src), Surface_GetHeight(src)));
+  const TexelRect target = Intersect(Moved(held, dx, dy), WholeTexture(to));
+  if (target.Empty()) return;
+  const TexelRect source = Moved(target, -dx, -dy);
+  const bool inPlace = dx == 0 && dy == 0;
+  if (inPlace && dst == src) return;  // every texel would be replaced by itself
   const uint32_t format = Surface_GetFormat(src);
   if (format != Surface_GetFormat(dst)) return;  // a texel copy needs one format on both sides
   // The whole of a surface onto the whole of one of its size: the device copies the texels, where
   // the way through memory would read every texel back and upload it again.
-  if (x == 0 && y == 0 && xs == 0 && ys == 0 && ws == from->width && hs == from->height && to->width == from->width &&
-      to->height == from->height && Surface_CopyTexels(dst, src))
+  if (inPlace && SameRect(source, WholeTexture(from)) && SameRect(WholeTexture(to), WholeTexture(from)) &&
+      Surface_CopyTexels(dst, src))
     return;
   // The block holds a full copy of the texels before the destination is written, so source and
   // destination may be one surface with overlapping rectangles. This function owns the block and
   // releases it with std::free.
-  uint8_t* block = Graphics_ReadTextureRegion(from, xs, ys, ws, hs);
+  uint8_t* block = ReadTexels(from, source);
   if (!block) return;
-  const size_t bytes = size_t(ws) * size_t(hs) * Graphics_BytesPerTexel(format);
-  Graphics_WriteTextureRegion(block, bytes, to, x, y, ws, hs);
+  const size_t bytes = size_t(source.Width()) * size_t(source.Height()) * Graphics_BytesPerTexel(format);
+  Graphics_WriteTextureRegion(block, bytes, to, target.X(), target.Y(), target.Width(), target.Height());
   std::free(block);
 }
 
@@ -163,17 +201,15 @@
   // Only the part of the rectangle inside the surface is read back: the rest of the file is
   // transparent black, written a row at a time, so a rectangle reaching far outside the surface
   // never asks for a block of its own size. Nothing overlapping reads back nothing: no file.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   // A part at x = -4 with width 10, on a surface 64 wide, has left 0 and right 6, so six columns
-  // are read. The sums are in 64 bits because x + w may pass the 32-bit range.
-  const int64_t right = std::min<int64_t>(int64_t(x) + w, t->width), bottom = std::min<int64_t>(int64_t(y) + h, t->height);
-  if (right <= left || bottom <= top) return;
-  const int32_t cw = int32_t(right - left), ch = int32_t(bottom - top);
-  uint8_t* pixels = Graphics_ReadTextureRegion(t, int32_t(left), int32_t(top), cw, ch);
+  // are read.
+  const TexelRect held = Intersect(RectAt(x, y, w, h), WholeTexture(t));
+  if (held.Empty()) return;
+  uint8_t* pixels = ReadTexels(t, held);
   if (!pixels) return;
-  // left - x and top - y place the block that was read inside the file: 4 columns in for x = -4.
-  // The file keeps the full w by h that was asked for.
-  write_png_file_placed(file, pixels, cw, ch, int32_t(left - x), int32_t(top - y), w, h);
+  // The differences place the block that was read inside the file: 4 columns in for x = -4. The
+  // file keeps the full w by h that was asked for.
+  write_png_file_placed(file, pixels, held.Width(), held.Height(), int32_t(held.left - x), int32_t(held.top - y), w, h);
   std::free(pixels);
 }
 
@@ -406,7 +442,8 @@
   if (dst < 0) return;
   const int32_t src = ExistingSurface(a.args, 3);
   if (src < 0) return;
-  Copy(dst, KZGI32(a.args, 1), KZGI32(a.args, 2), src, 0, 0, Surface_GetWidth(src), Surface_GetHeight(src));
+  const TexelRect whole = RectAt(0, 0, Surface_GetWidth(src), Surface_GetHeight(src));
+  Copy(dst, KZGI32(a.args, 1), KZGI32(a.args, 2), src, whole);
 }
 
 void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
@@ -416,9 +453,10 @@
   if (dst < 0) return;
   const int32_t src = ExistingSurface(v, 3);
   if (src < 0) return;
-  // Arguments 4 to 7 are the source rectangle, which may reach outside the source because Copy
-  // cuts it.
-  Copy(dst, KZGI32(v, 1), KZGI32(v, 2), src, KZGI32(v, 4), KZGI32(v, 5), KZGI32(v, 6), KZGI32(v, 7));
+  // Arguments 4 to 7 are the source rectangle. It may reach outside the source, and its place may
+  // reach outside the destination, because Copy cuts it to both.
+  const TexelRect asked = RectAt(KZGI32(v, 4), KZGI32(v, 5), KZGI32(v, 6), KZGI32(v, 7));
+  Copy(dst, KZGI32(v, 1), KZGI32(v, 2), src, asked);
 }
 
 void F_SurfaceGetPixel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given) {
